The test client prints "active" and "inactive" as its window gains and loses the keyboard focus, but prints nothing when a key arrives. A compositor test therefore cannot check that typed keys reach the client, or that they go to the dialog or popup menu rather than the main window.

Add a `--report-keys` option that prints each key press and release as `key WINDOW pressed KEY` or `key WINDOW released KEY`. WINDOW is `main`, `dialog` or `menu`, and KEY is the `Qt::Key` name, or the hexadecimal code if there is none. Leave out auto-repeats. Without the option, output stays as it is.

The client tells a test about input in two ways today. It prints "active" and "inactive" for keyboard focus, and `mousePressEvent` in `Window` prints "pressed" for a mouse press. `Window` has no key handler at the place where it handles the mouse, so a key leaves no trace on standard output. Focus and key delivery are separate things for a compositor: it can announce focus correctly and still send a key to the wrong surface, or to none. A test that only sees "active" has to assume the rest.

The report has to be opt-in. Tests read this output line by line, and some probably send keys already or compare a whole sequence of lines. Printing key lines unconditionally, as "pressed" is printed, could disturb them. A flag called `report-keys`, declared without a value like `dialog`, keeps a run without it as it is today. It also fits the way the other behaviours are chosen on the command line.

The line also has to say which window got the key. The main window, the dialog and the popup menu are all `Window` objects, and a bare key line would have the same weakness as "pressed", which does not tell them apart. For keys this distinction is much of the point, because a test wants to know whether the dialog or the window behind it was typed into. I could print the window title, but the menu is not given one where it is set up, and the main title is arbitrary text from the test. Fixed labels `main`, `dialog` and `menu` are easier to match. Each window holds its label as a `const char *` that starts as `nullptr`, and a null label means that the window reports nothing, so no second flag is needed.

For the key itself, `QMetaEnum::fromType<Qt::Key>()` gives the enumerator name, such as `Key_A` or `Key_Return`. The text of the event would be a poor choice, since Shift has no text and Return would put a control character into a line-based protocol. `QKeySequence` is meant for shortcuts, and I would rather not depend on how it spells a lone modifier. Some keys have no enumerator, because Qt can use a Unicode code point as the key value. For these `valueToKey` returns null, and the code is printed in hexadecimal instead, so the line still identifies the key.

Auto-repeat needs a decision. While a key is held, Qt delivers further events marked with `isAutoRepeat()`, and their number depends on how long the test holds the key. Counting them would make the output depend on timing, so they are skipped. One held key then yields one press line and one release line.

Two examples show the difference. If the main window receives a press and a release with `key()` equal to 0x41, nothing is printed now. With `--report-keys` the output is `key main pressed Key_A` and then `key main released Key_A`. If the dialog receives a press with `key()` equal to 0x410, a Cyrillic letter, the line is `key dialog pressed 0x410`. Without the option both cases stay silent.

The handlers must not change how Qt treats the event. Both pass it on to `QRasterWindow` after reporting, so the inherited handling still runs with or without the option. The labels are set right after the menu is positioned, where all three windows exist. That is probably before the event loop starts, so no early key should be missed. The output is flushed after each line, as for "pressed", because a test reading a pipe would otherwise wait on a full buffer. The comment at the top is the client's only manual, so it has to describe the option and the line format.

A compositor test should pin down that a key typed with the dialog in front gives a `dialog` line and no `main` line. It should also check that a held key gives a single pair of lines, and that a run without the option prints no line starting with `key`.

@@ -3,10 +3,13 @@
 // D-Bus method and prints each call as "triggered <method> <argument>", and prints "active" and
 // "inactive" as its window gains and loses the keyboard focus, and "pressed" for a mouse press.
 //   qtclient --app-id ID --title TITLE [--service NAME --cover-action VALUE] [--dialog] [--open-url URL]
-//            [--category CATEGORY]
+//            [--category CATEGORY] [--report-keys]
 // With --dialog it also shows a second window, transient for the first, once the first is active
 // (in front); with --open-url (which may be repeated) it asks the platform to open each URL once
-// its window shows; with --category it sets the window's category before the window first shows.
+// its window shows; with --category it sets the window's category before the window first shows;
+// with --report-keys it prints each key press and release, auto-repeats left out, as
+// "key <window> pressed <key>" or "key <window> released <key>", where the window is "main",
+// "dialog" or "menu" and the key is its Qt::Key name, or its hexadecimal code if it has none.
 // Lines on standard input: "quit" ends the application as its user would, closing its windows;
 // "menu" opens a popup menu over the main window and "dismiss" closes it.
 #include <QCommandLineParser>
@@ -14,6 +17,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSocketNotifier>
@@ -57,6 +62,34 @@
         std::printf("pressed\n");
         std::fflush(stdout);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        reportKey("pressed", event);
+        QRasterWindow::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        reportKey("released", event);
+        QRasterWindow::keyReleaseEvent(event);
+    }
+
+public:
+    void reportKeysAs(const char *label) { m_keyLabel = label; }
+
+private:
+    void reportKey(const char *action, const QKeyEvent *event) const
+    {
+        // How often a held key repeats depends on timing, which a test cannot rely on.
+        if (!m_keyLabel || event->isAutoRepeat())
+            return;
+        QByteArray key = QMetaEnum::fromType<Qt::Key>().valueToKey(event->key());
+        if (key.isEmpty())
+            key = "0x" + QByteArray::number(event->key(), 16);
+        std::printf("key %s %s %s\n", m_keyLabel, action, key.constData());
+        std::fflush(stdout);
+    }
+
+    const char *m_keyLabel = nullptr; // Null while the window does not report its keys.
 };
 
 } // namespace
@@ -72,7 +105,8 @@
     const QCommandLineOption dialog("dialog");
     const QCommandLineOption openUrl("open-url", "", "url");
     const QCommandLineOption category("category", "", "category");
-    parser.addOptions({ appId, title, service, coverAction, dialog, openUrl, category });
+    const QCommandLineOption reportKeys("report-keys");
+    parser.addOptions({ appId, title, service, coverAction, dialog, openUrl, category, reportKeys });
     parser.process(app);
     QGuiApplication::setDesktopFileName(parser.value(appId));
 
@@ -130,6 +164,11 @@
     menu.setTransientParent(&window);
     menu.resize(120, 160);
     menu.setPosition(window.position() + QPoint(40, 30));
+    if (parser.isSet(reportKeys)) {
+        window.reportKeysAs("main");
+        dialogWindow.reportKeysAs("dialog");
+        menu.reportKeysAs("menu");
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64] = {};
